The AVX2 scan spells out each of its two byte sets more than it should. Both lookup tables are typed twice over, once per vector half, and the table, the portable scan that finishes the buffer and the choice between wide and portable code are tied together by hand in near-identical functions for blanks and for white space. A slip in one copy would be easy to miss and could cost speed or give a wrong count. State each set in one place and share the rest. Counts, signatures and the way the processor is chosen must stay as they are.

There are two scans here, one for the blanks 9, 10, 13 and 32 and one for the format's white space, which adds 11 and 12. The loop over whole blocks is already shared, because CountLeadingAvx2 is a template that both scans call. What surrounds that loop is not shared. CountLeadingBlankBytesAvx2 and CountLeadingWhitespaceBytesAvx2 differ only in their table and in the portable function they pass as tail, and the two public functions repeat the same UseAvx2 test around different names.

The tables are the weakest point. _mm256_shuffle_epi8 looks bytes up separately within each 128-bit half of the vector, so each _mm256_setr_epi8 call writes the same sixteen values twice. The comment on CountLeadingAvx2 has to ask for it with the words "its two halves alike", and nothing enforces that. If one half lacked an entry, blocks holding that byte in the affected lanes would fail the test, and the portable tail would still return the right count, only more slowly. If one half had an entry too many, the count itself could be wrong, and only for certain positions.

The pairing is also loose. The set of bytes a scan accepts is expressed once by the table and once by the portable function, and these two must agree. Today they meet only as separate arguments in a call, and the portable function is named a second time in the public function that falls back to it. So each public scan is assembled from pieces in two functions, although the only real information is sixteen table values and one function.

I therefore want a small constant per set that holds both: ScanSet, with by_low_nibble for the sixteen entries and portable for the plain C++ scan of the same bytes. kBlanks and kWhitespace are then the only two places that say what a scan accepts. CountLeadingAvx2 builds its vector from the set by loading the sixteen bytes and repeating them with _mm256_broadcastsi128_si256, which is itself an AVX2 instruction and so fits in a function that already has that target. The halves are then alike by construction.

The set could be an ordinary function argument, but I prefer a template parameter of type const ScanSet&. Both sets are constexpr objects at namespace scope, so the compiler knows the table and the function pointer in each instantiation, and the call to kSet.portable can be resolved to a direct call without relying on the optimiser to propagate an argument. That matters mostly for short buffers, where the portable path is all that runs. The headers already use inline constexpr variables, so the language version allows such a template argument.

I also consider computing the tables from IsBlankByte and IsWhitespaceByte in the portable header. That would remove even the sixteen literals, but it needs a constexpr fill loop and a rule for two members with the same low nibble, which is more machinery than two short rows justify. A macro that repeats the row would cure the doubled halves, but it would leave the two wrappers and the two dispatching functions in place.

The dispatch becomes one template, CountLeading, in the unnamed namespace. It asks UseAvx2(size) first and takes the wide scan or kSet.portable accordingly, exactly as both public functions do now. CountLeadingBlankBytes and CountLeadingWhitespaceBytes keep their signatures and forward to it with their set. The callers in byte_runs.cc choose between those two names, so nothing changes for them, and the processor is still asked only through UseAvx2.

Take 20000 bytes of value 32 with a single 11 at position 10000, on a processor with AVX2. Under the present lines the blank scan passes 39 blocks of 256 bytes, reaching 9984, and then stops, because the entry at index 11 is 0 and its XOR with 11 is not 0. The portable tail adds 16, so the result is 10000. The white space scan has 11 at that index, passes 78 blocks up to 19968, and the tail adds the last 32 for a result of 20000. Under the new lines the broadcast table holds the same values in every lane, so both results are the same.

For the three bytes 32, 9 and 65, the size is below kBlankScanWideFrom, which is 16 * 1024. Both public functions go straight to the portable scan today and return 2, and they do so through kSet.portable afterwards. An empty buffer takes the same path and gives 0.

The tests should pin down what the tables decide: in a buffer above the threshold, a byte outside the set placed at each offset within a 32-byte vector, so that both halves are exercised, with 11 and 12 stopping the blank scan but not the white space scan. The existing blank scan test already varies both position and value, so it probably covers much of this for the blanks. The comment on CountLeadingAvx2 has to change as well, since it describes the parameters table and tail, which are gone. The remark about the format's distinct low nibbles stays true and belongs beside kWhitespace.

@@ -27,6 +27,16 @@
 constexpr std::size_t kAvx2Block = 8 * kVectorBytes;
 constexpr std::size_t kAvx2Chains = 2;
 
+constexpr std::size_t kLowNibbles = 16;
+
+// The bytes that one scan counts, stated once for both ways of scanning.
+// `by_low_nibble` holds each of them at the index its low four bits give, and
+// 0 at every other index; `portable` is the plain C++ scan for the same bytes.
+struct ScanSet {
+  unsigned char by_low_nibble[kLowNibbles];
+  std::size_t (*portable)(const unsigned char* bytes, std::size_t size);
+};
+
 // A byte is a blank exactly when the table entry chosen by its low four bits
 // equals the byte itself, that is when their XOR is 0. The shuffle yields 0
 // for a byte with its top bit set, and 0 is not a blank; entries other than
@@ -38,12 +48,13 @@
   return _mm256_xor_si256(_mm256_shuffle_epi8(table, block), block);
 }
 
-// The count of leading bytes that `table` (its two halves alike) holds as
-// described above, then the portable scan `tail` for what follows the last
-// whole block.
-template <typename Tail>
-__attribute__((target("avx2"))) std::size_t CountLeadingAvx2(__m256i table, const unsigned char* bytes,
-                                                              std::size_t size, Tail tail) {
+// The count of leading bytes that are in `kSet`: whole blocks by its table,
+// which both halves of the vector repeat because the shuffle looks up within
+// each half, then its portable scan for what follows the last whole block.
+template <const ScanSet& kSet>
+__attribute__((target("avx2"))) std::size_t CountLeadingAvx2(const unsigned char* bytes, std::size_t size) {
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSet.by_low_nibble)));
   std::size_t count = 0;
   while (size - count >= kAvx2Block) {
     __m256i even = _mm256_setzero_si256();
@@ -56,24 +67,20 @@
     if (!_mm256_testz_si256(non_blank, non_blank)) break;
     count += kAvx2Block;
   }
-  return count + tail(bytes + count, size - count);
+  return count + kSet.portable(bytes + count, size - count);
 }
 
-__attribute__((target("avx2"))) std::size_t CountLeadingBlankBytesAvx2(const unsigned char* bytes,
-                                                                        std::size_t size) {
-  const __m256i table = _mm256_setr_epi8(32, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 13, 0, 0,  //
-                                         32, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 13, 0, 0);
-  return CountLeadingAvx2(table, bytes, size, blank_scan::CountLeadingBlankBytesPortable);
-}
+constexpr ScanSet kBlanks = {
+    {32, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 0, 0, 13, 0, 0},
+    blank_scan::CountLeadingBlankBytesPortable,
+};
 
 // The format's white space has distinct low nibbles too: 32 at 0, and 9 to 13
 // at their own values.
-__attribute__((target("avx2"))) std::size_t CountLeadingWhitespaceBytesAvx2(const unsigned char* bytes,
-                                                                             std::size_t size) {
-  const __m256i table = _mm256_setr_epi8(32, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 0, 0,  //
-                                         32, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 0, 0);
-  return CountLeadingAvx2(table, bytes, size, blank_scan::CountLeadingWhitespaceBytesPortable);
-}
+constexpr ScanSet kWhitespace = {
+    {32, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 0, 0},
+    blank_scan::CountLeadingWhitespaceBytesPortable,
+};
 
 constexpr unsigned kCpuidFeatures = 1;
 constexpr unsigned kCpuidExtendedFeatures = 7;
@@ -105,16 +112,21 @@
   return avx2 == Avx2::kPresent;
 }
 
+// The scan for `kSet` that suits the buffer's size and the processor.
+template <const ScanSet& kSet>
+std::size_t CountLeading(const unsigned char* bytes, std::size_t size) {
+  if (UseAvx2(size)) return CountLeadingAvx2<kSet>(bytes, size);
+  return kSet.portable(bytes, size);
+}
+
 }  // namespace
 
 std::size_t CountLeadingBlankBytes(const unsigned char* bytes, std::size_t size) {
-  if (UseAvx2(size)) return CountLeadingBlankBytesAvx2(bytes, size);
-  return blank_scan::CountLeadingBlankBytesPortable(bytes, size);
+  return CountLeading<kBlanks>(bytes, size);
 }
 
 std::size_t CountLeadingWhitespaceBytes(const unsigned char* bytes, std::size_t size) {
-  if (UseAvx2(size)) return CountLeadingWhitespaceBytesAvx2(bytes, size);
-  return blank_scan::CountLeadingWhitespaceBytesPortable(bytes, size);
+  return CountLeading<kWhitespace>(bytes, size);
 }
 
 }  // namespace realcheck
